When a line of text cannot be drawn or the visit counter cannot be kept, the probe leaves its error string untouched, so the failure shows up only as missing text or a count of -1. A counter write that fails late is even treated as a success. Both kinds of failure should be recorded in the error string with a reason or the path concerned, and a count that was not written should come back as -1.

MakeText and CountVisit both fail quietly. MakeText returns nullptr when TTF_RenderUTF8_Blended gives no surface, and it passes on a null texture from SDL_CreateTextureFromSurface without comment. CountVisit returns -1 both when SDL_GetPrefPath fails and when the stream is bad, so the two causes look alike. Probe has an error string for this purpose, which is probably what the page and the browser test read, but neither function touches it.

The write check in CountVisit also has a hole. It tests the stream right after inserting the number and a newline, but a few bytes normally still sit in the stream's buffer at that point. The check therefore catches a file that did not open, but not a write that fails when the buffer is flushed. That flush happens in the destructor, where the result is lost. The function then calls gp::WebSyncFiles and returns a count that is not in the file. Closing the stream explicitly before testing it brings that failure into view. Testing once before the insertion as well lets the message say whether opening or writing went wrong.

I append to p.error inside the two functions rather than in main, because only they know which step failed. By the time main sees nullptr or -1, that distinction is gone. CountVisit therefore takes the Probe by reference, as MakeText already does, and its one call in main passes p. In MakeText I read SDL_GetError before SDL_FreeSurface, so that freeing the surface cannot disturb the message. The text itself goes into the entry because main builds both the greeting and the visits line through this function, and two anonymous entries would be hard to tell apart.

Suppose visits.txt holds 4 and the storage accepts the open but refuses the data. Today the check passes, CountVisit returns 5, and p.error gains nothing. With the change, the close fails, p.error gains "visits: cannot write " followed by the path and "; ", and the result is -1 with no sync requested. Suppose instead that rendering the greeting fails. Today p.greeting is null and p.error is unchanged, whereas afterwards p.error also holds the greeting text and the reason from TTF_GetError. In both cases the probe carries on, since a partial result is still useful to look at.

A first visit with no file must stay free of errors: the read leaves visits at 0, the count becomes 1, and nothing is appended. The visits line still shows -1 after a counter failure, because the number is passed to std::to_string as before. A test should pin down that a healthy run adds no entry from these functions, and that an unwritable counter gives -1 together with an entry starting with "visits: ". The late write failure is harder to provoke and probably needs a full or failing file system.

@@ -40,19 +40,28 @@
     std::string error;
 };
 
-// Renders one line of text into a texture (white, anti-aliased).
+// Renders one line of text into a texture (white, anti-aliased). On failure returns nullptr and
+// adds the reason to p.error.
 SDL_Texture* MakeText(Probe& p, TTF_Font* font, const std::string& text) {
     SDL_Surface* s = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
-    if (!s) return nullptr;
+    if (!s) {
+        p.error += "text '" + text + "': " + TTF_GetError() + "; ";
+        return nullptr;
+    }
     SDL_Texture* t = SDL_CreateTextureFromSurface(p.renderer, s);
+    if (!t) p.error += "text texture '" + text + "': " + SDL_GetError() + "; ";
     SDL_FreeSurface(s);
     return t;
 }
 
 // Reads the visit counter from the data folder, adds one, writes it back and asks for a flush.
-int CountVisit() {
+// If the counter cannot be kept, returns -1 and adds the reason to p.error.
+int CountVisit(Probe& p) {
     char* base = SDL_GetPrefPath("Greenpatch", "probe");
-    if (!base) return -1;
+    if (!base) {
+        p.error += std::string("visits: no data folder: ") + SDL_GetError() + "; ";
+        return -1;
+    }
     std::string path = std::string(base) + "visits.txt";
     SDL_free(base);
     int visits = 0;
@@ -63,8 +72,16 @@
     ++visits;
     {
         std::ofstream out(path, std::ios::trunc);
+        if (!out) {
+            p.error += "visits: cannot open " + path + "; ";
+            return -1;
+        }
         out << visits << '\n';
-        if (!out) return -1;
+        out.close();  // flushes, so that a failed write shows in the stream state
+        if (!out) {
+            p.error += "visits: cannot write " + path + "; ";
+            return -1;
+        }
     }
     gp::WebSyncFiles();
     return visits;
@@ -159,7 +176,7 @@
     } else if (TTF_Font* font = TTF_OpenFont(kFontPath, 30)) {
         p.harfbuzz = TTF_SetFontScriptName(font, "Thai") == 0;
         p.greeting = MakeText(p, font, "สวัสดี ที่นี่ Greenpatch");
-        p.visits = CountVisit();
+        p.visits = CountVisit(p);
         p.visitsText = MakeText(p, font, "เยี่ยมชม / visits: " + std::to_string(p.visits));
         TTF_CloseFont(font);
     } else {
